The text helper tests leave several helpers from io/text.hpp unchecked: trimming white space, comparing without regard to ASCII case, converting UTF-8 to Windows-1252, appending plain text, and taking a file's name from its path. The tables for the helpers they do cover also miss some cases, such as valid characters next to the surrogate range, the other undefined Windows-1252 bytes, and control characters combined with iCalendar escapes. Please add checks for these, so that a regression in how calendar text is read or exported fails here. Existing expectations stay, and no program behaviour changes.

The opening comment describes what these tests are for, and the last helper it names is append_text. The header io/text.hpp offers more than that: trimmed, same_ignoring_case, windows_1252_of_utf8, append_plain_text and base_name are all declared there for the rest of the program. As far as this comment goes, none of them is a subject of these tests. A slip in any of them would probably surface only through some larger test, or in a file a user exports.

The helpers that are tested have thinner spots too. The validity rows near U+10FFFF show the upper limit from both sides, but the surrogate row "\xED\xA0\x80" has no valid neighbour beside it. An is_utf8 that rejected every sequence with the lead byte 0xED would still satisfy that row. The checks should therefore sit on both sides of a limit wherever the header's contract defines one.

For is_utf8 I add the first code point that needs two, three and four bytes, so a bound set one too high is caught. I also add U+D7FF and U+E000, which enclose the surrogates. On the rejected side I add the overlong "\xF0\x8F\xBF\xBF" and a continuation byte with no lead. The input "\xED\x9F\xBF" shows the gain: today no row near the surrogate one asks about it, while the new row requires true and fails if the 0xED case is too strict.

For next_character the present Windows-1252 rows include 0x81 as an undefined byte that falls back to Latin-1. The header says there are five such bytes, and the other four are 0x8D, 0x8F, 0x90 and 0x9D. A conversion table is easy to get wrong in a single slot, so each of them gets its own row. I also add "\xC3z" read as UTF-8, where the lead byte is followed by something that does not continue it. The expected result is U+00C3 with length 1, so that the caller reads the z next.

The append_text table has one row in its closing lines that uses TextEscapes::icalendar, and it combines escapes with Windows-1252 input. Control characters and escapes are not combined there. With the new row, "a\t,\x7Fx" must become "a \\,x" in source notation: the tab turns into a space, the comma gains a backslash, and DEL disappears. A second row passes a literal backslash followed by n and expects the backslash doubled, because otherwise a calendar reader would take the pair for a line break.

append_plain_text is an inline wrapper that calls append_text with the default escapes. A separate table would repeat the same inputs, so I call it inside the existing loop for the rows whose escapes are TextEscapes::none. It starts from the same ">" marker, and its result is compared with out, which has just been checked against the expected text. This pins the default argument as well: if it ever became icalendar, the "a,b;c\\d" row would fail.

trimmed deserves a table because its second parameter changes the meaning of a line feed. Take the input " \n a \n ". With line_breaks false, one space goes from each end, the line feeds stop the trimming, and the result is "\n a \n". With line_breaks true the result is "a". Having both rows side by side documents the difference, and one extra check calls trimmed with a single argument so that the default stays false.

The remaining trimming rows cover the other edges. A string made only of white space must become empty, which exercises the empty check in both loops, and white space between words has to survive. A no-break space written as "\xC2\xA0" is not white space according to is_white, so it stays at the end of the text. That row also guards against someone replacing is_white with a locale-dependent call that might strip the 0xA0 byte and leave broken UTF-8.

same_ignoring_case is simple enough for direct expectations. The interesting inputs are the characters just outside the capitals: "@" and "`" differ by 0x20, as do "[" and "{", so a version that merely masks that bit would call them equal. The header promises that only ASCII case is ignored, so "\xC3\xA0" and "\xC3\x80", the small and capital a with grave, must compare as different. A shorter second string checks the size comparison.

windows_1252_of_utf8 needs both its ordinary conversion and its fallback. A letter from the Latin-1 range and a typographic apostrophe cover the two kinds of byte. A four-byte emoji between two letters has to give "a?z", which shows that the replacement is made once per character and not once per byte. After that I convert the bytes from 0x20 to 0xFF to UTF-8 and back, so an error in one direction of the mapping shows up without a long list of literals.

That round trip skips the five undefined bytes on purpose. The header says that reading gives them Latin-1 code points, but for writing it only says that a character with no byte becomes '?'. Whether U+0081 counts as having a byte is not settled by that sentence, so I leave it out of the expectations. For the same reason I do not add a base_name case with a trailing slash: the header speaks of a file's name and does not say what a path ending in a folder should give.

base_name gets a bare name, a path with each kind of slash, and paths that mix them in both orders. The mixed paths matter because an implementation that looks for one slash first and the other only as a fallback would pass the plain cases and still return part of a folder. The opening comment also has to grow, since it would otherwise describe fewer helpers than the tests exercise. The new checks rest on the header's inline code or its stated contract, so they should hold with the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the text helpers: is_utf8, which checks whether bytes are well-formed UTF-8;
  * next_character, which reads one character from UTF-8 or Windows-1252; and append_utf8, which
  * writes a character back out. It also tests append_text, which adds bytes to a UTF-8 string,
- * dropping control characters and optionally adding iCalendar escapes. Each table row states the
- * expected result for its input bytes.
+ * dropping control characters and optionally adding iCalendar escapes, and append_plain_text, the
+ * same without escapes. The smaller helpers follow the same header: trimmed, same_ignoring_case,
+ * windows_1252_of_utf8, which converts the other way, and base_name, which drops the folders of a
+ * path. Each table row states the expected result for its input bytes.
  */
 #include "io/text.hpp"
 
@@ -13,6 +15,34 @@
 
 namespace gironario {
 namespace {
+
+TEST(Text, TrimmedWhiteSpace) {
+    const struct {
+        std::string_view text;
+        bool line_breaks;
+        std::string_view expected;
+    } rows[] = {
+        {" \t\r\v\f", false, ""},
+        {" \ta b\t c\r\v\f", false, "a b\t c"},
+        {" \n a \n ", false, "\n a \n"},  // a line feed stops the trimming
+        {" \n a \n ", true, "a"},
+        {" a\xC2\xA0 ", true, "a\xC2\xA0"},  // a no-break space is not white
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(trimmed(row.text, row.line_breaks), row.expected) << row.text;
+    }
+    EXPECT_EQ(trimmed("\n a "), "\n a");
+}
+
+TEST(Text, AsciiCaseIgnored) {
+    EXPECT_TRUE(same_ignoring_case("BEGIN:vevent", "begin:VEVENT"));
+    EXPECT_TRUE(same_ignoring_case("AZ\xC3\xA0", "az\xC3\xA0"));
+    EXPECT_FALSE(same_ignoring_case("\xC3\xA0", "\xC3\x80"));  // not ASCII
+    // The neighbours of the capitals, 0x20 apart as the two cases of a letter are.
+    EXPECT_FALSE(same_ignoring_case("@", "`"));
+    EXPECT_FALSE(same_ignoring_case("[", "{"));
+    EXPECT_FALSE(same_ignoring_case("summary", "summar"));
+}
 
 TEST(Text, WellFormedUtf8) {
     const struct {
@@ -29,6 +59,13 @@
         {"\xF4\x90\x80\x80", false},  // past U+10FFFF
         {"\xF5\x80\x80\x80", false},  // no such lead
         {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF0\x8F\xBF\xBF", false},  // overlong
+        {"\x80", false},              // no lead
     };
     // The bytes are printed on failure because the rows have no other label.
     for (const auto& row : rows) {
@@ -57,6 +94,11 @@
         {"\x9F", false, U'\u0178', 1, "\xC5\xB8"},
         {"\x81", false, U'\u0081', 1, "\xC2\x81"},  // undefined: Latin-1
         {"\xC3\xA0", false, U'\u00C3', 1, "\xC3\x83"},
+        {"\x8D", false, U'\u008D', 1, "\xC2\x8D"},  // undefined, as are the next three
+        {"\x8F", false, U'\u008F', 1, "\xC2\x8F"},
+        {"\x90", false, U'\u0090', 1, "\xC2\x90"},
+        {"\x9D", false, U'\u009D', 1, "\xC2\x9D"},
+        {"\xC3z", true, U'\u00C3', 1, "\xC3\x83"},  // not continued: the lead as Latin-1
     };
     for (const auto& row : rows) {
         // `length` is how many bytes the character took, which is how far a caller moves on. A
@@ -89,6 +131,8 @@
         {"\x85\x81x", false, TextEscapes::none, "\xE2\x80\xA6x"},
         {"a,b;c\\d", true, TextEscapes::none, "a,b;c\\d"},
         {"a,b;c\\d\xE0", false, TextEscapes::icalendar, "a\\,b\\;c\\\\d\xC3\xA0"},
+        {"a\t,\x7Fx", true, TextEscapes::icalendar, "a \\,x"},
+        {"\\n", true, TextEscapes::icalendar, "\\\\n"},  // not a line break once read back
     };
     for (const auto& row : rows) {
         // `out` starts with a marker, so the test also shows that append_text adds to the string
@@ -100,6 +144,11 @@
         // TextEscapes::icalendar.
         append_text(out, row.bytes, row.utf8, row.escapes);
         EXPECT_EQ(out, ">" + std::string(row.expected)) << row.bytes;
+        if (row.escapes == TextEscapes::none) {
+            std::string plain = ">";
+            append_plain_text(plain, row.bytes, row.utf8);
+            EXPECT_EQ(plain, out) << row.bytes;
+        }
     }
     // Each byte converts on its own: the control byte 0x01 is kept here, unlike in append_text,
     // and bytes from 0xA0 up keep their value as code points.
@@ -107,5 +156,31 @@
               "\x01\xE2\x82\xAC\xC5\xB8\xC2\xA0\xC3\xBF");
 }
 
+TEST(Text, Windows1252Written) {
+    EXPECT_EQ(windows_1252_of_utf8("Citt\xC3\xA0 \xE2\x80\x99"), "Citt\xE0 \x92");
+    // A character without a byte becomes one '?', however many bytes it takes in UTF-8.
+    EXPECT_EQ(windows_1252_of_utf8("a\xF0\x9F\x98\x80z"), "a?z");
+    EXPECT_EQ(windows_1252_of_utf8("\xC4\x80 \xCE\xB1"), "? ?");
+    // There and back: the bytes from the space up, but for the five that are undefined.
+    const std::string_view undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string bytes;
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        if (undefined.find(byte) == std::string_view::npos) {
+            bytes += byte;
+        }
+    }
+    EXPECT_EQ(windows_1252_of_utf8(utf8_of_windows_1252(bytes)), bytes);
+}
+
+TEST(Text, BaseNameOfPath) {
+    EXPECT_EQ(base_name("work.ics"), "work.ics");
+    EXPECT_EQ(base_name("/calendars/work.ics"), "work.ics");
+    EXPECT_EQ(base_name("C:\\calendars\\work.ics"), "work.ics");
+    // The last slash counts, whichever kind it is.
+    EXPECT_EQ(base_name("calendars\\old/work.ics"), "work.ics");
+    EXPECT_EQ(base_name("calendars/old\\work.ics"), "work.ics");
+}
+
 }  // namespace
 }  // namespace gironario
